FaultAhead depends on MADV_POPULATE_WRITE, which needs Linux 5.14. On an older kernel, or when a range starts mid-page, the call fails silently and the reader still takes every page fault itself. Fault those pages in ahead too, without disturbing bytes the reader is writing.

Today `populate` makes one `madvise` call with `MADV_POPULATE_WRITE` and ignores the result. A kernel that does not know this advice answers `EINVAL`, so the call faults in no page and nobody learns of it. The same error comes back on a current kernel when `lo` is not on a page boundary, because `madvise` requires an aligned start. That second case probably occurs with warm blocks: `Block::faulted` reports the bytes the last user wrote, which need not be a multiple of the page, and `FaultAhead::reach` asks for what lies beyond them.

I round `lo` down to its page first. This repairs the mid-page case and also removes misalignment as a cause, so a remaining `EINVAL` most likely means that the advice is unknown. The extra page at the front belongs to the same mapping, since a block starts on a page boundary, and populating it again leaves its bytes alone. For other errors, such as `ENOMEM`, I return as now, because touching pages when memory is short would only make matters worse.

The fallback has to write, since a read of a fresh anonymous page may only map the shared zero page. A plain store, or a load followed by a store, could overwrite a byte that the reader has just put there. I therefore use an atomic compare-exchange of zero for zero on the first byte of each page. A fresh page reads as zero, so the exchange succeeds and faults the page in for writing. A nonzero byte is kept, and its page is already present. The pointer is `volatile`, so that the compiler does not reduce the exchange to a load.

With 4096-byte pages, take `lo` = 0x7f0000001234 and `hi` = 0x7f0000041234. The present call fails and populates nothing, while the new one starts at 0x7f0000001000 and covers the range. With an aligned 256 KiB range on Linux 5.10, the present code again does nothing, and the new code touches 64 pages. A test should reach past a warm block's unaligned faulted size, check residency with `mincore`, and check that bytes already written survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdint>
@@ -79,8 +80,21 @@
   return s;
 }
 
+// Faults in the pages of [lo, hi) for writing and leaves their bytes as they
+// are; a reader may write into them meanwhile. Starts at the page `lo` is in,
+// as madvise refuses a start within a page.
 void populate(std::uintptr_t lo, std::uintptr_t hi) noexcept {
-  if (hi > lo) ::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE);
+  if (hi <= lo) return;
+  const std::uintptr_t page = page_size();
+  lo &= ~(page - 1);
+  if (::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+  // The system does not know the advice: touch each page. A zero is swapped
+  // for a zero, atomically, so a byte the reader wrote there is never lost.
+  for (std::uintptr_t at = lo; at < hi; at += page) {
+    char zero = 0;
+    __atomic_compare_exchange_n(reinterpret_cast<volatile char*>(at), &zero, '\0', false, __ATOMIC_RELAXED,
+                                __ATOMIC_RELAXED);
+  }
 }
 
 // Runs `work(lo, hi)` over [first, last) in shares of at least kShare: one on
